When a glyph fills wrongly, dump_tlist is the tool for looking at the scan rows, but it leaves out much of what matters. Crossings are rounded to four decimals, although remove_tran needs an exact fixed-point match, so distinct crossings can look equal. Crossings that have been unlinked don't show, nor do rows with an odd number of crossings or the contour-turn state.

Please make the dump show exact values, flag odd rows, total the linked and unlinked crossings, and list the unlinked ones. It should also report the usable node limit, the reference count and the turn state. List building and removal must behave as before.

The dump prints a headline with max, num, next_index and numNodes, and then one line for each non-empty row with its crossings as decimals. That is enough to see the rough shape of a glyph, but not enough to explain a wrong fill. Such a bug usually comes down to one crossing that should have been removed and was not, or one that was removed and should have stayed. I want the dump to answer that question directly.

The first problem is precision. Each value is divided by 65536.0 and printed with %.4f, while remove_tran compares the whole fixed-point word for equality. One unit of that word is about 0.000015, well below what four decimals can show. Crossings 98304 and 98305 in the same row both print as 1.5000, yet remove_tran called with 98305 unlinks only the second of them. Someone reading the present dump cannot tell why a removal found nothing, because the value they expected appears to be there.

The second problem is that removal leaves no visible trace. The headline prints next_index as the number of nodes, but remove_tran only redirects a link and does not touch next_index. After one removal the headline still counts the removed node, and the rows simply show one crossing fewer. The reader has to add up the rows by hand to notice the difference, and even then does not learn which value went away.

The third gap is the contour-turn state. The line code calls remove_tran with hph_prevz and hph_prevy, and also with hph_loopstartz and hph_loopstarty, so these remembered crossings decide which nodes disappear. The dump says nothing about them. What helps is the raw hph_flag, the two stored crossings with their y, and whether a removal with exactly those arguments would find a node at this moment.

For that last answer I want the same search that remove_tran performs, not a second copy that could drift away from it. So I move the search into find_tran, which returns the link leading to the first equal crossing, or null when the row is outside the list or holds no match. Returning the link rather than the node index matters, because remove_tran has to overwrite either the row head or the next field of the preceding node. With that in hand remove_tran becomes a lookup and one assignment. The range check, the walk in ascending order and the stop at the first match are the same as now, so its callers get the same result.

For exact values, I considered simply printing more decimals. Sixteen decimals would be exact, but they make long rows unreadable and are awkward to compare with a value in a debugger. I keep the four decimals for reading and follow them with the word in eight hex digits inside brackets. The cast goes through FS_ULONG before unsigned long, because a negative value would otherwise be sign-extended to sixteen digits where long is 64 bits wide.

Here is a concrete case: a fresh list with max 10 and num 4, and the crossings 5, -3, 5 and 2 appended at y 9. The present row line is "y 9: -0.0000 0.0000 0.0001 0.0001", which says almost nothing. With the new lines it reads "y 9: -0.0000[fffffffd] 0.0000[00000002] 0.0001[00000005] 0.0001[00000005]". The order and the repeated value are then plain to see.

Now let remove_tran take x 5 at y 9 from that list. The present dump still reports 4 nodes in the headline and prints three crossings without comment. The new one marks the row "(odd)", and the summary says 3 empty rows and 1 odd row of 4. The crossings line then gives 3 linked and 1 unlinked, followed by 0.0001[00000005]. The lost crossing is named, and so is the row that now lacks a partner.

The odd mark rests on an inference: the converter probably fills between pairs of crossings, so a row with an odd count is suspicious once the outline is complete. While a contour is still being drawn, an odd row can be quite normal. For that reason it is only a mark in the dump and not an error, and nothing in the list code acts on it.

To list the unlinked values, the dump has to know which nodes no row reaches. A node stores its value and its next index, but not its row, so the unlinked crossings can only be printed without a y. I could allocate a mark array, but dump_tlist takes no FS_STATE, and a debugging aid should not draw on the engine's budget anyway. The is_linked helper therefore walks the rows for each node. That is quadratic, but it runs only when the linked count is below next_index, and only inside the dump.

It is important that is_linked starts from the row heads and not from the nodes themselves. A removed node keeps its old next index, which may still point at a node that is linked, so following links out of removed nodes would prove nothing. The scan also stops at next_index, since nodes beyond it have not been handed out and their contents mean nothing.

A few states need care when reading the output. Row lines still appear only for non-empty rows, with the empty ones merely counted, so a tall glyph does not flood the screen. A list with no rows skips the row loop and prints zero totals. The turn state prints on every dump, even when hph_flag is 0, and its values may then be left over from an earlier contour. The "linked" or "not linked" word is only the answer to the search and does not claim that the state is current. The headline keeps its present wording and gains stop_index as the usable count, which is probably the limit that append works against, as well as ref_count.

A test should pin down remove_tran first, because its body changes: a repeated value loses one occurrence per call, a missing value changes nothing, and a y outside the rows changes nothing. For the dump, capturing standard output for the four-crossing list before and after the removal covers the hex words, the odd mark and the unlinked list. One further case with 98304 and 98305 in the same row should show that the two crossings now print differently.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// The link that leads to the first crossing exactly equal to x in row max - y: the row head, or the
+// next field of the node before it. Null when the row is outside the list or has no such crossing.
+FS_LONG* find_tran(TLIST* list, FS_FIXED x, FS_SHORT y) {
+  FS_LONG row = (FS_LONG)list->max - y;
+  if (row < 0 || row >= list->num) return nullptr;
+  FS_LONG* link = &list->indices[row];
+  while (*link != -1) {
+    if (list->nodes[*link].value == x) return link;
+    link = &list->nodes[*link].next;
+  }
+  return nullptr;
+}
+
 // Each row's head is set to -1, the end marker; the nodes stay allocated and are reused from index
 // 0.
 void clear_rows(TLIST* list) {
   for (FS_LONG i = 0; i < list->num; i++) list->indices[i] = -1;
+}
+
+// Whether some row still reaches node `node`. The walk starts at the row heads, because a removed
+// node keeps its old next index.
+bool is_linked(const TLIST* list, FS_LONG node) {
+  for (FS_LONG r = 0; r < list->num; r++) {
+    for (FS_LONG k = list->indices[r]; k != -1; k = list->nodes[k].next)
+      if (k == node) return true;
+  }
+  return false;
+}
+
+// A crossing in the dump: rounded for reading, then the exact 16.16 word in hex, which is what
+// remove_tran compares.
+void print_tran(FS_FIXED x) {
+  printf(" %.4f[%08lx]", x / 65536.0, (unsigned long)(FS_ULONG)x);
+}
+
+// A remembered crossing of the contour-turn state, and whether remove_tran would find it now.
+void print_turn(const char* name, TLIST* list, FS_FIXED x, FS_SHORT y) {
+  printf("  %s: y %d", name, y);
+  print_tran(x);
+  printf(" %s\n", find_tran(list, x, y) != nullptr ? "linked" : "not linked");
 }
 
 }  // namespace
@@ -113,28 +149,46 @@
 
 // Only the first match in ascending order is removed, and it must be exactly equal in fixed point.
 void remove_tran(FS_FIXED x, FS_SHORT y, TLIST* list) {
-  FS_LONG row = (FS_LONG)list->max - y;
-  if (row < 0 || row >= list->num) return;
-  FS_LONG* link = &list->indices[row];
-  while (*link != -1) {
-    if (list->nodes[*link].value == x) {
-      *link = list->nodes[*link].next;
-      return;
-    }
-    link = &list->nodes[*link].next;
-  }
+  FS_LONG* link = find_tran(list, x, y);
+  if (link != nullptr) *link = list->nodes[*link].next;
 }
 
 void dump_tlist(TLIST* list) {
   if (list == nullptr) return;
-  printf("tlist: max %d num %d nodes %ld of %ld\n", list->max, list->num,
-         (long)list->next_index, (long)list->numNodes);
+  printf("tlist: max %d num %d nodes %ld of %ld usable %ld refs %d\n", list->max, list->num,
+         (long)list->next_index, (long)list->numNodes, (long)list->stop_index, list->ref_count);
+  FS_LONG linked = 0;  // crossings reached from the rows
+  FS_LONG empty = 0;   // rows without a crossing
+  FS_LONG odd = 0;     // rows with a crossing that has no partner
   for (FS_LONG r = 0; r < list->num; r++) {
-    if (list->indices[r] == -1) continue;
+    if (list->indices[r] == -1) {
+      empty++;
+      continue;
+    }
     // Each row is printed under its y, recovered as max minus the row index.
     printf("  y %ld:", (long)(list->max - r));
-    for (FS_LONG k = list->indices[r]; k != -1; k = list->nodes[k].next)
-      printf(" %.4f", list->nodes[k].value / 65536.0);
+    FS_LONG count = 0;
+    for (FS_LONG k = list->indices[r]; k != -1; k = list->nodes[k].next) {
+      print_tran(list->nodes[k].value);
+      count++;
+    }
+    linked += count;
+    if (count % 2 != 0) {
+      odd++;
+      printf(" (odd)");
+    }
     printf("\n");
   }
+  printf("  rows: %ld empty, %ld odd of %d\n", (long)empty, (long)odd, list->num);
+  printf("  crossings: %ld linked, %ld unlinked", (long)linked, (long)(list->next_index - linked));
+  // A removed node still holds its value but not its row, so these are printed without a y.
+  if (linked < list->next_index) {
+    printf(":");
+    for (FS_LONG k = 0; k < list->next_index; k++)
+      if (!is_linked(list, k)) print_tran(list->nodes[k].value);
+  }
+  printf("\n");
+  printf("  turn flag: %ld\n", (long)list->hph_flag);
+  print_turn("loop start", list, list->hph_loopstartz, list->hph_loopstarty);
+  print_turn("previous", list, list->hph_prevz, list->hph_prevy);
 }
